The floor access form tests mostly follow successful paths. They don't check that cancelling the zone list keeps a panel's zone, or that cancelling Modify leaves the stored level alone. Stored zones that are incomplete, not numeric or on the second bus are not checked through the form either. The download checks never have one lift ready while another is not, and never use level 99 or zones 99 and 100. Please cover these cases, along with the level number and column name rules, so a regression that silently changes someone's floor access is caught.

A floor access level decides which floors a card user reaches, so the worst regression here is a quiet one: a zone changes although the operator backed out, or a stored zone is read wrongly. The present checks around Modify and Save pin down what happens when a zone is chosen and saved. What is missing is the other half, namely that a cancelled choice has no effect, and that values the form did not produce itself are still read safely.

I start with the cancelled zone pick. The stand-in for the zone list answers Cancel when `pickZone` is empty, so the fixture already supports this case. The order of the picks matters, though. If I only cancelled on a fresh level, every zone would be 0 before and after, and a form that took the zone table's first row, `000`, by mistake would still pass.

So the test first picks zone `003` for the first panel and then cancels on the second one. At that moment the zone table probably still stands on `003`, because the form has just taken that pick from it. A form that ignored the Cancel answer would then give the second panel zone 3 instead of 0. A further cancel on the first panel shows that an earlier choice survives as well. The zones offered are `000`, `000` and `003`, and the level is stored with `C0005` equal to `003000`.

The second gap is a cancelled Modify. `SetupForm` describes `bbnClose` as the button that carries the edit mode, and it says that the form returns to browse mode after Cancel. I therefore press it after changing both the description and one zone. One changed value alone would not be enough, since the description and the panel zones probably reach the row by different routes, and each could leak separately.

For that test I store level `002` with `C0005` equal to `001003`. The second panel's zone is 3, the zone list is offered `003`, and picking `099` makes the grid show 99. After the cancel, the file must still hold `001003` and the description `Upper levels`, and showing the level again must bring back zone 3. I also double click once more after the cancel, because a form that still believed it was editing would open the zone list a second time.

The third gap concerns stored columns. The header states that blank or non-numeric digits count as zone 0, so I write such rows directly to the file. `1200X7` must show as zones 120 and 0, and a column holding only `003` must show as 3 and 0. The short value is a useful case because the second panel's digits are simply absent, which is different from digits that cannot be parsed.

The same test covers the second bus. `C0115` is the last column of a level, and the station in these tests has no lift controller at that address, so the grid cannot show its zones. I considered adding a controller and doors on bus 1, but `panelZone` already exposes every zone that the form keeps, and using it avoids depending on how the communication object loads another bus. With `007120` stored, the form must hold 7 and 120 for that unit.

I read `panelZone` only after Modify has been pressed. The zones have to be loaded by then, because Save must preserve them, whereas whether they are already loaded while browsing is an internal choice that I don't want to fix in a test. Changing only the description and saving must then leave `C0115` at `007120`. This protects a level whose controller is temporarily missing from the setup, which would otherwise lose its zones on an unrelated change.

The static helpers deserve a small direct test, because the other checks depend on them. In particular, `ColumnName(0, 10)` must give `C0010`: unit numbers below ten look the same in decimal and hexadecimal, so a wrong base would show only from ten upwards. For `LevelNumber`, I check ordinary three-digit names as well as an empty name and `0X7`, both of which must give 0.

On the download side, the present ending marks both lifts, `{ 0, 5 }` and `{ 1, 15 }`, as not ready and checks only that `anyReady` is false. That cannot tell a correct selection from one that drops everything as soon as any lift is missing. With only `{ 0, 5 }` not ready, row `two` must yield the single line `LIFT-B      0115020000`, and `anyReady` must be true. The existing check with both lifts not ready follows it unchanged.

The two-digit limit also needs its exact edge. Level `099` with `C0005` equal to `099100` and `C0115` equal to `001000` must give `LIFT-A      0005999900` and `LIFT-B      0115990100`. Here the level 99 and the zone 99 are both sent as they are, while zone 100 becomes `00`. An off-by-one comparison in either direction would change one of these lines. I build this row while both lifts are still ready, before `notReady` is set.

Several of these tests read one stored level back from the file. The present code spells that out as a chain through `s.rows`, or keeps the whole map in `levels` just to take `002` from it. I give the fixture a small `storedLevel` helper and use it in the existing places too. `DoorStation::rows` opens the table through a handle of its own, so the helper reports the file's contents and not the form's view of them.

The helper returns an empty `Row` for a level that doesn't exist, and the existing presence check has to keep its strength. A stored row always has all its fields, even if some of them are blank, so `ASSERT_FALSE(two.isEmpty())` fails in exactly the case where `levels.contains` failed before. `two` also becomes a plain value rather than a reference bound to a temporary, which is easier to read. The checks on its description and dates stay as they are.

I leave some neighbouring behaviour out on purpose. I don't check what Save writes over digits that could not be read, because the header defines only how they are read, and a test should not invent a rule for the rest. I also don't assert anything about message boxes after a cancelled pick. Finally, the description at the top of the test file has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The floor access form driven through its controls on a temporary station
 // with a door controller (bus 0 unit 2), a fingerprint controller (unit 4)
 // and a lift controller (unit 5): the lift panels the detail page lists, the
-// zone chosen by a double click, what Save writes, what Add refuses; the
+// zone chosen by a double click, what Save writes, what Add refuses, what a
+// cancelled pick and a cancelled Modify leave alone, how stored zones are
+// read; the level numbers and column names; the
 // download lines for lift and door controllers; the list; both listings read
 // back from their PDFs.
 
@@ -136,6 +138,10 @@
         s.putRow(QStringLiteral("Kx7FACC.DBF"), fields);
     }
 
+    // The level as the file holds it, read through a handle of its own; empty when there is no
+    // such level.
+    Row storedLevel(const QString &name) { return s.rows(QStringLiteral("Kx7FACC.DBF")).value(name); }
+
     // Declared before the form, so the station is built first and destroyed last.
     DoorStation s;
     std::unique_ptr<TfrmFlrAccSet> form;
@@ -190,10 +196,9 @@
     f.bbnAdd()->click();
     EXPECT_TRUE(s.boxes().boxes().empty()) << s.boxes().errors().join(u'|').toStdString();
 
-    const QMap<QString, Row> levels = s.rows(QStringLiteral("Kx7FACC.DBF"));
     // The "2" typed above is stored as "002".
-    ASSERT_TRUE(levels.contains(QStringLiteral("002")));
-    const Row &two = levels.value(QStringLiteral("002"));
+    const Row two = storedLevel(QStringLiteral("002"));
+    ASSERT_FALSE(two.isEmpty());
     EXPECT_EQ(two.value("T_DESC"), "Upper levels");
     // The start date follows the clock, while the end date is a fixed text.
     EXPECT_EQ(two.value("T_SDATE"), Clock::current().today().toString(QStringLiteral("yyyy/MM/dd")));
@@ -217,7 +222,7 @@
     f.bbnMod()->click();
     // Only door 0 was changed: "099" replaces the first three digits and the stored "003" stays
     // behind it.
-    EXPECT_EQ(s.rows(QStringLiteral("Kx7FACC.DBF")).value(QStringLiteral("002")).value("C0005"), "099003");
+    EXPECT_EQ(storedLevel(QStringLiteral("002")).value("C0005"), "099003");
 }
 
 TEST_F(FloorAccessFormTest, AddRefusesNumbersOutsideTwoToNinetyNineAndDefaultsStay)
@@ -262,6 +267,87 @@
     }
 }
 
+TEST_F(FloorAccessFormTest, CancelledZonePickKeepsThePanelsZone)
+{
+    TfrmFlrAccSet &f = open();
+    f.bbnAdd()->click();
+    EXPECT_TRUE(f.editing());
+    f.medName()->setText(QStringLiteral("005"));
+    pickZone = QStringLiteral("003");
+    doubleClickRow(0);
+    // From here on the list answers Cancel. The other panel comes first: it must not take over the
+    // zone picked just before.
+    pickZone.clear();
+    doubleClickRow(1);
+    doubleClickRow(0);
+    EXPECT_EQ(zonesOffered, (QStringList { "000", "000", "003" }));
+    EXPECT_EQ(panelRows(), (QStringList { "1|LIFT-A1|0|5|0|3", "2|LIFT-A2|0|5|1|0" }));
+    EXPECT_EQ(f.panelZone(0, 5, 0).zone, 3);
+    EXPECT_EQ(f.panelZone(0, 5, 1).zone, 0);
+    f.bbnAdd()->click();
+    EXPECT_EQ(storedLevel(QStringLiteral("005")).value("C0005"), "003000");
+}
+
+TEST_F(FloorAccessFormTest, CancelledModifyLeavesTheLevelAsStored)
+{
+    putLevel({ { "T_NAME", "002" }, { "T_DESC", "Upper levels" }, { "C0005", "001003" } });
+    TfrmFlrAccSet &f = open();
+    showLevel(QStringLiteral("002"));
+    f.bbnMod()->click();
+    EXPECT_TRUE(f.editing());
+    f.edtDesc()->setText(QStringLiteral("Changed"));
+    pickZone = QStringLiteral("099");
+    doubleClickRow(1);
+    EXPECT_EQ(zonesOffered, QStringList { "003" });
+    EXPECT_EQ(panelRows().value(1), "2|LIFT-A2|0|5|1|99");
+    // While a row is being modified, the Close button cancels.
+    f.bbnClose()->click();
+    EXPECT_FALSE(f.editing());
+    // Back in browse mode the zone list stays shut.
+    doubleClickRow(1);
+    EXPECT_EQ(zonesOffered.size(), 1);
+    const Row stored = storedLevel(QStringLiteral("002"));
+    EXPECT_EQ(stored.value("T_DESC"), "Upper levels");
+    EXPECT_EQ(stored.value("C0005"), "001003");
+    showLevel(QStringLiteral("002"));
+    EXPECT_EQ(panelRows().value(1), "2|LIFT-A2|0|5|1|3");
+}
+
+TEST_F(FloorAccessFormTest, StoredZonesAreReadSafelyAndKeptWhereNoLiftIs)
+{
+    putLevel({ { "T_NAME", "002" }, { "T_DESC", "Upper levels" }, { "C0115", "007120" } });
+    // Digits that are no number, and digits missing for door 1, both read as zone 0.
+    putLevel({ { "T_NAME", "004" }, { "T_DESC", "Damaged" }, { "C0005", "1200X7" } });
+    putLevel({ { "T_NAME", "006" }, { "T_DESC", "Short" }, { "C0005", "003" } });
+    TfrmFlrAccSet &f = open();
+    showLevel(QStringLiteral("004"));
+    EXPECT_EQ(panelRows(), (QStringList { "1|LIFT-A1|0|5|0|120", "2|LIFT-A2|0|5|1|0" }));
+    showLevel(QStringLiteral("006"));
+    EXPECT_EQ(panelRows(), (QStringList { "1|LIFT-A1|0|5|0|3", "2|LIFT-A2|0|5|1|0" }));
+
+    // No controller has bus 1 unit 15, so the grid cannot show these zones; a change of the
+    // description must keep them all the same.
+    showLevel(QStringLiteral("002"));
+    f.bbnMod()->click();
+    EXPECT_EQ(f.panelZone(1, 15, 0).zone, 7);
+    EXPECT_EQ(f.panelZone(1, 15, 1).zone, 120);
+    f.edtDesc()->setText(QStringLiteral("Roof"));
+    f.bbnMod()->click();
+    const Row stored = storedLevel(QStringLiteral("002"));
+    EXPECT_EQ(stored.value("T_DESC"), "Roof");
+    EXPECT_EQ(stored.value("C0115"), "007120");
+}
+
+TEST_F(FloorAccessFormTest, LevelNumbersAndColumnNames)
+{
+    for (const auto &[name, number] :
+        { std::tuple { "000", 0 }, { "007", 7 }, { "099", 99 }, { "100", 100 }, { "", 0 }, { "0X7", 0 } })
+        EXPECT_EQ(TfrmFlrAccSet::LevelNumber(QLatin1String(name)), number) << name;
+    // Unit 10 shows that the address is written in decimal.
+    EXPECT_EQ(TfrmFlrAccSet::ColumnName(0, 10), "C0010");
+    EXPECT_EQ(TfrmFlrAccSet::ColumnName(1, 15), "C0115");
+}
+
 TEST_F(FloorAccessFormTest, LinesGoToReadyLiftControllersWithTheirOwnColumn)
 {
     const UploadDescriptor upload = TfrmFlrAccSet::FloorAccessUpload();
@@ -300,6 +386,15 @@
         // Errors and lines exclude each other in these cases.
         EXPECT_EQ(out.errors.isEmpty(), !c.lines.isEmpty());
     }
+    // Level 99 and zone 99 are the highest that fit two digits; zone 100 goes out as 00.
+    const SettingRow edge { { "T_NAME", "099" }, { "C0005", "099100" }, { "C0115", "001000" } };
+    EXPECT_EQ(BuildUploadLines(upload, edge, false, controllers, sender).lines,
+        (QStringList { "LIFT-A      0005999900", "LIFT-B      0115990100" }));
+    // One lift that is not ready does not keep the other from its line.
+    sender.notReady = { { 0, 5 } };
+    const UploadLines partial = BuildUploadLines(upload, two, false, controllers, sender);
+    EXPECT_TRUE(partial.anyReady);
+    EXPECT_EQ(partial.lines, QStringList { "LIFT-B      0115020000" });
     sender.notReady = { { 0, 5 }, { 1, 15 } };
     EXPECT_FALSE(BuildUploadLines(upload, two, false, controllers, sender).anyReady);
 }
